FindDialog cannot find a dialog by a name written as a number, such as "#42". Win32 treats such a string as the integer id 42, and code ported from there may rely on it. Today the string is only compared with dialog names, so an unnamed dialog with id 42 is reported as absent. We want "#" followed by a decimal number from 1 to 65535 to find the unnamed dialog with that id. A dialog whose actual name is that text must still win, and lookups by ordinary name or by null name must give the same results as now.

FindDialog has two ways to select a template. With a null name it takes the first dialog that has no name and whose id equals the id argument. With a non-null name it ignores id and accepts only a dialog with a non-empty name for which SameNoCase succeeds. In Win32 there is a third spelling: a string that starts with "#" and continues with decimal digits stands for the integer id. Nothing in the match expression knows about that form, so the string is treated as an ordinary name.

Take a blob with one unnamed dialog whose id is 42. FindDialog(blob, nullptr, 42, d) finds it, because dialogName is empty and the stored id is 42. FindDialog(blob, "#42", 0, d) takes the other branch, where !dialogName.empty() is false, so match is false and the loop ends in return false. The template is present and readable, yet the caller is told that it is absent. With the new code the same call derives 42 from the name, remembers the offset of that dialog during the loop and returns the result of ReadDialog for it.

I could translate the string in the caller instead. The module code calls FindDialog with a null name and an id in one place, and with a name and id 0 in another, so it could in principle choose the first form for "#42". But then every other caller that passes a name would need the same translation, and the dialog tests and the text tool call FindDialog directly. The rule for what a name selects already lives in this function, so the number form belongs here too. The signature does not need to change.

The order of preference needs care. Win32 goes straight to the id, but today a dialog that is literally named "#42" is found by that name, and I do not want to break a blob that relies on it. So a match by name still returns at once, as it does now, and a match by number is only remembered. It is used after the loop, when no dialog had the text as its name. If a dialog named "#42" matches but ReadDialog rejects it, the result remains false; there is no second attempt by id. That keeps the existing rule that the first match decides.

Parsing is strict. The text must be "#" followed by digits and nothing else, so "#", "#4x" and "# 42" do not count as numbers and are still compared as names only. I test the digits by range, not with a library call that would skip spaces or accept a sign. Leading zeros are harmless, so "#042" means 42. I refuse zero, because the module code also refuses id 0 before it looks up by id.

The upper limit matters because ids are 16 bits wide. "#65578" is 65536 plus 42, and a plain cast to uint16_t would turn it into 42 and open the wrong dialog. The helper therefore compares the value with 0xFFFF after each digit and gives up as soon as it is larger. This also keeps the arithmetic from wrapping for a very long run of digits, since the value is at most 65535 before the next multiplication by ten. "#65535" is still accepted.

When several unnamed dialogs share the id, the first one is kept, which is also what the null-name lookup picks. I use a separate bool to record that a candidate exists, so that no offset value has to carry a special meaning. The comment above FindDialog says that a non-null name selects by name, which becomes incomplete, so it has to describe the number form and its lower priority.

A test should pin down that "#42" and a null name with id 42 return the same template, and that "#65578", "#0", "#" and "#4x" find nothing in a blob without dialogs of those names. It should also build a blob in which an unnamed dialog with id 42 comes before one named "#42", and check that the named one is returned. That order catches an implementation that returns the number match from inside the loop.

@@ -74,6 +74,30 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads a name that spells an id, as Win32 allows: "#42" gives 42. Only decimal digits may follow
+// the '#', and the number must be a valid id, 1 to 65535. id is set only if the result is true.
+bool IdFromName(const char* name, uint16_t& id) {
+    if (name[0] != '#') {
+        return false;
+    }
+    uint32_t value = 0;
+    for (const char* p = name + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        // Tested after every digit, so value cannot wrap and "#65578" is not taken for id 42.
+        if (value > 0xFFFFu) {
+            return false;
+        }
+    }
+    if (value == 0) { // "#0", or no digits at all
+        return false;
+    }
+    id = static_cast<uint16_t>(value);
     return true;
 }
 
@@ -201,9 +225,15 @@
 }
 
 // A non-null name selects by name and ignores id; a null name selects by id, and then only among
-// dialogs that have no name. The first match decides, even if ReadDialog then rejects it.
+// dialogs that have no name. A name such as "#42" that no dialog bears selects the unnamed dialog
+// with that id. The first match decides, even if ReadDialog then rejects it; a match by name goes
+// before a match by number, wherever the two stand in the table.
 bool FindDialog(const Blob& blob, const char* name, uint16_t id, DialogTemplate& out) {
     out = DialogTemplate();
+    uint16_t nameId = 0;
+    const bool nameIsId = name != nullptr && IdFromName(name, nameId);
+    bool haveNumbered = false;
+    uint32_t numberedAt = 0; // the first unnamed dialog with id nameId, if haveNumbered
     for (uint32_t i = 0; i < blob.dialogCount; ++i) {
         uint32_t at = Get32(blob.data + blob.dialogs + 4 * i);
         if (!Fits(blob, at, fmt::kDialogSize)) {
@@ -220,8 +250,14 @@
         if (match) {
             return ReadDialog(blob, at, out);
         }
-    }
-    return false;
+        // Only remembered here: a later dialog may have the text itself as its name.
+        if (nameIsId && !haveNumbered && dialogName.empty() &&
+            Get16(blob.data + at + fmt::kDlgId) == nameId) {
+            haveNumbered = true;
+            numberedAt = at;
+        }
+    }
+    return haveNumbered && ReadDialog(blob, numberedAt, out);
 }
 
 // OpenBlob has already bounded the block. The pointer leads into the blob, so a caller that
